When the wrap parser's state cache is full, it gives up states by when they were first stored. A position the walk keeps returning to is therefore dropped as early as one reached once, and every invalidation resets the order to plain offset order. The cache should give up the state that was reached longest ago, and edits should not disturb that order for the states that survive them.

PutState returns at once when a state with the same offset is already cached. FAge, the queue that decides which slot is reused when the cache is full, is not touched in that case, so a state keeps the age of its first insertion however often it is put again. The walk in screen_walk.cpp puts the state of an exact target after reaching it, so a position that is asked for repeatedly is probably put repeatedly too. Those are the states worth keeping, and today nothing distinguishes them from positions visited once.

Invalidate has the same weakness in another form. After removing the states whose DepEnd is at or past the limit, it fills FAge from FOrder, which is sorted by offset. After any edit, the surviving state with the lowest offset becomes the next one to be reused, whatever its history. If I renewed the age only in PutState, the next keystroke would discard that information, so both places have to change together.

In PutState I look up the slot in FAge from the back and rotate it to the end. Searching from the back matters for correctness: the front of FAge may still hold served entries, and a reused slot can appear there as well, while its live entry is always the later one. It also keeps the common case cheap, because a recently reached slot is near the end. Pushing a second entry would be simpler, but the eviction branch would then meet stale entries and need a way to skip them. Renewing on lookup is another option, but GetNearestState is const and also returns states that are merely near the target, so I leave it alone. The stored state itself is not overwritten, as today.

In Invalidate I drop the served part of FAge first and then remove the slots that FOrder loses, using the same DepEnd test. The relative order of the remaining slots is then preserved. The states stay readable in FSlots during this, because freeing a slot only adds its index to FFree. Which states and checkpoints are forgotten does not change, and neither does the margin of two characters.

With a maximum of 3, putting offsets 10, 20, 30, 10 and then 40 leaves 20, 30, 40 today, and will leave 10, 30, 40. Putting 30, 10, 20, then invalidating far past every DepEnd, then putting 40, also leaves 20, 30, 40 today, because 10 comes first in offset order; it will leave 10, 20, 40, because 30 was reached longest ago. A test should pin down both sequences, plus one that puts 10 a second time before an invalidation. It should also evict several states before renewing one, so that FAge contains served entries when the search runs. Any existing test that relies on insertion order after a repeated put, or on offset order after an invalidation, still has to be checked.

@@ -54,7 +54,14 @@
 void TWP_Cache::PutState(const TWrapParserState& AState) {
   const TWP_Target t{wpByOffset, AState.Offset, 0, 0};
   int at = LastItemAtOrBefore(t);
-  if (at >= 0 && Item(at).Offset == AState.Offset) return;
+  if (at >= 0 && Item(at).Offset == AState.Offset) {
+    // Reached again: its slot moves to the young end of the queue. The search runs from
+    // there, as the served entries at the front may name the same slot.
+    const int32_t known = FOrder[static_cast<size_t>(at)];
+    const auto it = std::find(FAge.rbegin(), FAge.rend(), known);
+    if (it != FAge.rend()) std::rotate(FAge.rbegin(), it, it + 1);
+    return;
+  }
   int slot;
   if (!FFree.empty()) {
     slot = FFree.back();
@@ -63,7 +70,7 @@
     slot = static_cast<int>(FSlots.size());
     FSlots.emplace_back();
   } else {
-    // Full: the oldest state's slot is reused.
+    // Full: the slot of the state reached longest ago is reused.
     slot = FAge[FAgeHead++];
     const int old = LastItemAtOrBefore({wpByOffset, FSlots[static_cast<size_t>(slot)].Offset, 0, 0});
     if (old >= 0 && FOrder[static_cast<size_t>(old)] == slot) {
@@ -134,15 +141,19 @@
   // Whether a position is a break opportunity also depends on its line's end, which an
   // edit at AOffset keeps at or after AOffset: a margin of two characters covers it.
   const int limit = AOffset - 2;
+  const auto depends = [&](const TWrapParserState& s) { return s.DepEnd >= limit; };
+  const auto emptied = [&](int32_t slot) { return depends(FSlots[static_cast<size_t>(slot)]); };
   std::erase_if(FOrder, [&](int32_t slot) {
-    if (FSlots[static_cast<size_t>(slot)].DepEnd < limit) return false;
+    if (!emptied(slot)) return false;
     FFree.push_back(slot);
     return true;
   });
-  // The states kept count as inserted in offset order.
-  FAge.assign(FOrder.begin(), FOrder.end());
+  // The queue drops what it has served and the slots emptied above; the states kept
+  // stay in the order they were last reached in.
+  FAge.erase(FAge.begin(), FAge.begin() + static_cast<ptrdiff_t>(FAgeHead));
   FAgeHead = 0;
-  std::erase_if(FSeqItems, [&](const TWrapParserState& s) { return s.DepEnd >= limit; });
+  std::erase_if(FAge, emptied);
+  std::erase_if(FSeqItems, depends);
 }
 
 void TWP_Cache::Clear() {
